The account probe can sign in, read the profile and handle devices, but it has no way to change the account. The nickname, the avatar, the phone number and the e-mail address can be changed through the account client, yet trying those requests by hand means composing raw ones. Please add the commands `nickname NAME`, `avatar INDEX`, `change-phone-code PHONE`, `change-phone PHONE CODE`, `change-email-code ADDRESS` and `change-email ADDRESS CODE`. A successful change should print the resulting profile, and a code request should print what the existing code commands print. The usage text and the header comment should list the new commands.

The probe exists to exercise the account client by hand, and its list of client commands stops at reading. `profile` calls `client.entitlement()` and prints the result, and the code and sign-in commands cover getting a session, but no name leads to a profile or binding change. The client already has these operations: `updateNickname`, `setAvatar`, `sendChangePhoneSms`, `changePhone`, `sendChangeEmailCode` and `changeEmail`. Today the only way to try them from the probe is the raw `METHOD PATH [BODY]` form, which bypasses the client's request building and its strict decoding of the reply.

The six operations fall into two groups by return type. The two code requests return a `KVSmsSendResult`, which is what the existing `sms` coroutine takes as a task and prints, so they can go straight through it. The four changes return a `KVAccountEntitlement`, because the client fetches the profile again after a change answered with 200. That is also the type `profile` prints, but its printing code sits inline in its own branch. I move this code into a coroutine named `profile`, shaped like `sms`: it takes the task, awaits it, reports a failure with `failed`, and otherwise prints the line. The existing `profile` command then becomes one call with the same format string and the same three arguments, so its output does not change.

The account session offers similar operations, and I consider going through it instead. I decide against that for these commands. The session turns outcomes into localised result lines and refuses a call while another account operation is running, which suits screens but hides the `KVAccountError` a person at the terminal wants to see. The client route also returns the server's development code directly in the send result. The cost is that a change made this way probably leaves the session's kept profile as it was until the session next fetches it. That seems acceptable, since the header comment already separates client commands from session commands.

For the names, plain `nickname` and `avatar` are clear enough. The binding commands need more care, because `email` already means the session's e-mail sign-in and `email-code` already means the sign-in code. Prefixing them with `change-` keeps the two purposes apart and follows the client's own names. The `-code` suffix for the request that sends a code follows `email-code`.

`avatar` is the one new command whose argument is not text. `setAvatar` takes a `qint64`, so I parse the word with `toLongLong` and its success flag, and return 2 when the word is not a number, before any request is made. I do not check the range: which indexes exist is the server's business, and a probe should be able to send a wrong one and show the answer. For the same reason an empty nickname goes out as given.

Take `nickname Ada` on an account whose mask is `138****0000` and whose avatar is `/avatars/3`. With the present lines the word matches none of the names around the `profile` branch, and the probe probably ends by rejecting it as an unknown command. With the new lines `client.updateNickname` runs, and on success the output is `profile: 138****0000, display name Ada, avatar /avatars/3`. Likewise `avatar x3` returns 2 without a request, while `avatar 3` calls `setAvatar` with 3 and prints the fetched profile.

Two pieces of text have to follow. The usage message must list the six commands, so I break its last lines again to fit them before the session commands. The header comment gets the same names in its four-column table, two to a row, plus a sentence saying that the changes print the profile fetched after them, because otherwise a reader could expect a bare confirmation.

A check should run each change against the fake API and compare the printed profile with what a following `profile` prints. It should also pin that `profile` itself prints the same line as before, that both code commands print the development code, and that a non-numeric avatar index gives 2. Whether the fake API already answers the change endpoints still has to be checked. If it does not, the commands report its error reply through `failed` and return 1.

@@ -5,8 +5,13 @@
 //     sms PHONE [CAPTCHA-ID ANSWER]   login PHONE CODE        me          profile
 //     captcha                         wechat                  devices     revoke DEVICE-ID
 //     email-code ADDRESS              email-login ADDRESS CODE
+//     nickname NAME                   avatar INDEX
+//     change-phone-code PHONE         change-phone PHONE CODE
+//     change-email-code ADDRESS       change-email ADDRESS CODE
 //   and, through the program's account session (its kept profile, token and cookies):
 //     oauth google|github             email ADDRESS           logout
+// `nickname`, `avatar`, `change-phone` and `change-email` print the profile as fetched after the
+// change.
 // `wechat` prints the ticket and its picture's address, then every new state of the ticket until
 // the sign-in succeeds or the ticket expires. `oauth` opens the provider's start page with
 // xdg-open (which follows BROWSER) and waits for the browser to come back to the loopback; `email`
@@ -164,6 +169,15 @@
   co_return 0;
 }
 
+// The profile, fetched by itself or after a change to it.
+QCoro::Task<int> profile(KVAccountTask<KVAccountEntitlement> task) {
+  const auto fetched = co_await std::move(task);
+  if (failed(fetched)) co_return 1;
+  print(QString::fromUtf8("profile: %1, display name %2, avatar %3")
+            .arg(fetched->phoneMask, fetched->displayName(), orDash(fetched->avatar)));
+  co_return 0;
+}
+
 std::optional<QString> argumentAt(const QStringList& words, qsizetype at) {
   return at < words.size() ? std::optional(words.at(at)) : std::nullopt;
 }
@@ -201,13 +215,22 @@
           userLine(signedIn->user));
     co_return 0;
   }
-  if (name == QLatin1String("profile") && arity(0)) {
-    const auto profile = co_await client.entitlement();
-    if (failed(profile)) co_return 1;
-    print(QString::fromUtf8("profile: %1, display name %2, avatar %3")
-              .arg(profile->phoneMask, profile->displayName(), orDash(profile->avatar)));
-    co_return 0;
-  }
+  if (name == QLatin1String("profile") && arity(0)) co_return co_await profile(client.entitlement());
+  if (name == QLatin1String("nickname") && arity(1)) co_return co_await profile(client.updateNickname(words[0]));
+  if (name == QLatin1String("avatar") && arity(1)) {
+    bool number = false;
+    const qint64 index = words[0].toLongLong(&number);
+    if (!number) co_return 2;
+    co_return co_await profile(client.setAvatar(index));
+  }
+  if (name == QLatin1String("change-phone-code") && arity(1))
+    co_return co_await sms(client.sendChangePhoneSms(words[0]));
+  if (name == QLatin1String("change-phone") && arity(2))
+    co_return co_await profile(client.changePhone(words[0], words[1]));
+  if (name == QLatin1String("change-email-code") && arity(1))
+    co_return co_await sms(client.sendChangeEmailCode(words[0]));
+  if (name == QLatin1String("change-email") && arity(2))
+    co_return co_await profile(client.changeEmail(words[0], words[1]));
   if (name == QLatin1String("wechat") && arity(0)) co_return co_await wechat(client);
   if (name == QLatin1String("devices") && arity(0)) co_return co_await devices(client);
   if (name == QLatin1String("revoke") && arity(1)) {
@@ -240,7 +263,9 @@
                  "usage: kelvane-account-probe [--base URL] METHOD PATH [BODY]\n"
                  "       kelvane-account-probe [--base URL] sms PHONE [CAPTCHA-ID ANSWER] | login PHONE CODE | me |\n"
                  "         profile | captcha | wechat | devices | revoke DEVICE-ID | email-code ADDRESS |\n"
-                 "         email-login ADDRESS CODE | oauth google|github | email ADDRESS | logout\n");
+                 "         email-login ADDRESS CODE | nickname NAME | avatar INDEX | change-phone-code PHONE |\n"
+                 "         change-phone PHONE CODE | change-email-code ADDRESS | change-email ADDRESS CODE |\n"
+                 "         oauth google|github | email ADDRESS | logout\n");
     return 2;
   }
   NotificationHub::shared().observe(QString::fromLatin1(kSessionRevoked), &app,
